When the metrics listener rejects a request, for example one whose body is over 4 KiB, it writes a 400 and lets the connection go at once, even if the client is still sending. The unread bytes can make the system reset the connection, so the client sees a reset instead of the 400 that explains its mistake. A client should get a fair chance to read that answer, while a rejected connection stays open only for a small, fixed amount of time and data. If the listener is already at its connection limit, the extra wait should be skipped so that scrapers find a place.

The fault is in `MetricsConnection::reject`. It builds an empty 400, turns keep-alive off, gives the write `kTimeout`, and discards the result of `http::async_write`. Then the coroutine returns. The session calls `reject` as the last step for a request that the parser refused, and after it only shuts down the sending side and ends, which closes the socket.

That is fine when everything the client sent has already been taken off the socket. It is not fine when bytes remain. Closing a TCP socket with unread data in its receive buffer normally makes the kernel send a reset instead of an orderly close, and so does data that arrives after the close. A reset can make the client's system throw away data it has received but not yet handed to the program. The 400 is written correctly and may still never be seen.

The handler's own limit makes this easy to reach. The class comment states a body of at most 4 KiB, so a request with a larger body is refused before its body has been read. A client that writes its whole request before it looks for an answer is then in the middle of sending, or has just finished, when the server closes.

Take a `POST /metrics` that declares and sends 20000 body bytes. Today the answer goes out, `reject` returns, and the socket closes with most of those bytes unread or still on the way, so the client may report a connection reset. Under the new code, the sending side is shut down after the 400, and the handler reads and discards what still arrives. The 20000 bytes are well below the new bound of 262144, so the client can finish sending, read the 400 and the end of the stream, and close. The server's next read then reports the end, and the connection ends without a reset.

The order matters. The sending side has to be shut down before the discarding starts, because many clients read until the end of the stream before they close. If I only read, such a client and the server would wait for each other until the deadline. The session shuts down the same direction once more afterwards, but it ignores the error of that call, so doing it earlier in `reject` is harmless.

I considered raising the body limit so that fewer requests are refused, but that only moves the threshold, and it makes the listener hold bodies that nothing uses. Changing the shared session loop is the other obvious place. The tile listener uses that loop too, however, and how long a refused connection may linger is a question of this listener's small connection budget. `reject` already has the stream and is the step that answers refused requests, so the wait belongs there.

The wait needs two bounds. `kLingerTimeout` is 2 seconds and is set once, before the first read, so it covers all the reads together and a client that trickles bytes cannot extend it. `kLingerBytes` is 256 KiB, so a client that sends quickly is not read for the full 2 seconds. A client that sends 1000000 body bytes is read for at most 262144 of them after the answer and is then closed, possibly with a reset. Even so, it has had time to notice the 400, which it does not have today.

Lingering has a cost that does not exist now, because the connection keeps its `ConnectionSlot` until the session ends. With `kMaxMetricsConnections` at 64, a burst of bad requests could occupy places that a scraper needs. I therefore let the slot tell whether the shared count has reached the cap, and the discarding loop checks this before every read. If the listener is full when the 400 has been written, the loop does not start and the connection ends as promptly as it does today.

That check does not interrupt a read that is already waiting. If the listener fills up while a rejected client is silent, the connection keeps its place until the client sends something, closes, or runs into the 2-second deadline. Cancelling such reads from the accept path would need a registry of lingering connections, which is far too much for a wait that short. An idle connection may already hold its place for the 5 seconds of `kIdleTimeout`.

The count can be read without any locking, because it is a plain shared number and the listener is required to run on a single thread. The slot inside a running handler has not been moved from, so its pointer is set. Since `slot_` is now read by the class, its `[[maybe_unused]]` attribute no longer says anything true and should go.

The result of the write now matters. If it fails or times out, there is no answer to protect and the stream is probably unusable, so the wait is skipped. Every error while discarding, whether end of stream, reset or timeout, simply ends the loop. There is nothing left to tell the client, and the session is about to finish anyway. The discarded bytes go into a 4096-byte scratch array that is reused for each read, so memory stays flat no matter how much arrives.

For a refused request that has nothing unread, such as one malformed line, the client sees the same 400 followed by the end of the stream, just as early as before. The only difference is that the server holds the socket until the client closes or the deadline passes. Answers to requests that parse are untouched, because for those the request has been read whole before it is answered.

A test should connect to a running listener, send a request whose body is well over 4 KiB but below 256 KiB, and read only after everything is sent. It should expect status 400 and then a clean end of stream, not a reset. A second test can leave the client's side open after the 400 and check that the server lets go after about 2 seconds. A third can fill the listener to its cap, have one connection send a bad request, and check that its place becomes free without that wait.

@@ -1,8 +1,12 @@
 #include "server/metrics_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "server/listener.hpp"
@@ -19,6 +23,11 @@
 // goes, and an idle connection holds a descriptor that tile clients share.
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long, and for how many bytes, a rejected connection is still read
+// after its answer (discard_rest). Both are small: the connection keeps its
+// place among the open ones meanwhile.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 256 * 1024;
 
 http::response<http::string_body> empty_answer(http::status status, unsigned version) {
   http::response<http::string_body> res{status, version};
@@ -27,7 +36,8 @@
 }
 
 // One of the listener's open connections, counted from its accept (so that
-// the next accept already sees it) until its session ends.
+// the next accept already sees it) until its session ends, the wait after a
+// rejected request included.
 // The count is shared: frames left at shutdown go in no particular order.
 class ConnectionSlot {
  public:
@@ -38,14 +48,45 @@
     if (open_) --*open_;
   }
 
+  // Whether the listener is at its cap: the next connection is turned away
+  // unless one of the open ones ends first.
+  // REQUIRES: not moved from.
+  bool listener_full() const { return *open_ >= kMaxMetricsConnections; }
+
  private:
   std::shared_ptr<std::size_t> open_;
 };
 
 using MetricsResponse = http::response<http::string_body>;
 
+// Lets the client read the answer to a request that was not read to its end.
+// Closing a socket with unread bytes resets the connection, and a reset can
+// take the answer away from a client that is still sending. So this ends the
+// sending side, then reads and drops what still arrives until the client
+// closes, kLingerTimeout is over or kLingerBytes have come. It stops early
+// when the listener is full: a scraper needs the place more.
+// REQUIRES: the answer has been written; `stream` and `slot` outlive the
+// returned awaitable.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream, const ConnectionSlot& slot) {
+  boost::system::error_code shutdown_ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return;
+  // Set once: the deadline holds for all the reads together.
+  stream.expires_after(kLingerTimeout);
+  std::array<char, 4096> scratch;
+  std::size_t left = kLingerBytes;
+  while (left > 0 && !slot.listener_full()) {
+    const auto [ec, n] =
+        co_await stream.async_read_some(asio::buffer(scratch, std::min(left, scratch.size())),
+                                        asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // closed, reset or out of time: nothing more to wait for
+    left -= n;
+  }
+}
+
 // The metrics listener's session handler: a body of at most 4 KiB, 400 for
-// every request the parser rejects, and answer_metrics_request().
+// every request the parser rejects (with a short wait, so that the client
+// can read it), and answer_metrics_request().
 class MetricsConnection {
  public:
   MetricsConnection(std::shared_ptr<const Metrics> metrics, std::shared_ptr<CoveragePages> coverage,
@@ -63,7 +104,10 @@
     auto res = empty_answer(http::status::bad_request, 11);
     res.keep_alive(false);
     stream.expires_after(kTimeout);
-    (void)co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    const auto [ec, written] =
+        co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    // The rest of the request may still be unread or on its way.
+    if (!ec) co_await discard_rest(stream, slot_);
   }
   asio::awaitable<MetricsResponse> handle(const HttpRequest& req) const {
     if (coverage_) {
@@ -87,7 +131,7 @@
  private:
   std::shared_ptr<const Metrics> metrics_;
   std::shared_ptr<CoveragePages> coverage_;  // null: no coverage page
-  [[maybe_unused]] ConnectionSlot slot_;
+  ConnectionSlot slot_;
 };
 
 }  // namespace
